A settings text can pull in environment variables such as %env.CACHE_NAME%, but it cannot refer to another setting of the same file. People therefore repeat a base directory in every path that needs it, and the copies drift apart when one is changed. qvConfigFile_GetStringWithSubstitution should accept %setting.Section.Key%, and %setting.Key% for a key of the same section, and insert that setting's value with its own variables replaced. Names that the caller's function knows keep their present meaning. Unknown settings should vanish like any unknown name, and settings that refer to each other in a circle must not hang the read.

qvConfigFile_GetStringWithSubstitution reads one text with qvConfigFile_GetString and hands it straight to qvStringSubstitution_Substitute. It passes '%' as the mark, 0 for the recursive flag, the caller's aReplacementStrFunc, and NULL as user data. The only sources of a value are therefore the caller's function and, for names that begin with "env.", the environment. Neither of them receives the configuration file from this call, so a text has no way to reach another setting.

A concrete case shows the gap. Suppose section Paths holds Root with the value /data and Cache with the value %setting.Root%/box. Today nobody knows the name setting.Root, and an unknown name disappears together with its marks, so reading Cache gives /box. With the new lines the same read gives /data/box, and changing Root moves Cache along with it.

The caller could solve this in its own replacement function, but the present call works against that. It passes NULL as user data, so a replacement function has to find the configuration file through a global. It also never learns which section the text came from, which rules out the short form. The object, the section and the text all come together in this reader, so it is the natural place for the lookup.

I put a replacement function of this file between the substitution and the caller's function. It asks the caller's function first and still passes it NULL as user data, so whatever that function answers today remains the answer. Only when it gives null, or when there is no such function, do I look for the "setting." prefix. For any other name I return null, and the substitution then goes on to its own treatment of "env." names as before.

The prefix follows the existing "env." pattern, so both kinds of reference look alike in a settings file. Behind it I split at the last dot. %setting.net.proxy.Host% therefore means key Host in section net.proxy. The price is that a key whose own name contains a dot cannot be named this way, which I accept because section names with dots seem the more common case. Without a second dot the name is a key in the section of the text that contains the reference.

That rule about the section matters for nested references. If a text in section Logs refers to %setting.Paths.Cache%, and Cache contains %setting.Root%, then Root has to be looked up in Paths and not in Logs. So each text that is being substituted carries its own section with it, and the section is not fixed once for the whole read.

Passing 1 as the recursive flag of qvStringSubstitution_Substitute looks like the cheap way to get nesting, but it is the wrong tool. Its contract says that a variable leading back to itself never ends. It would also expand marks inside values that come from the environment or from the caller's function, which stay literal today. I keep the flag at 0 and substitute the text of a referenced setting in a separate call, so the inserted text is exactly what reading that setting with substitution gives, apart from references that lead back into a text still in progress.

Circles then need a check of my own. Each nested call keeps a small record on the stack that points to the record of the text that refers to it, and a reference to a text that is already in this chain counts as unknown. Take A with the value x%setting.B% and B with the value y%setting.A%. Reading A gives xy, because the inner reference to A vanishes, and reading B gives yx. Both reads give /box-style partial results under the present lines too, namely x and y, so nothing that worked is lost.

A fixed depth limit would be shorter, but it cuts long chains that are perfectly legal, and it repeats a self-reference several times before it gives up. The chain stops at the first repetition. It also does not forbid using the same setting twice side by side: %setting.Root%:%setting.Root% expands both times, because the first expansion has finished before the second begins.

To recognise a text I compare pointers rather than names. The header promises that texts returned by qvConfigFile_GetString point into the configuration file and live until their key is written or deleted, so two reads of one setting give the same pointer during a substitution. Comparing names would require knowing how the back-end treats letter case, and its treatment of lower-case section names suggests that it folds case. I note this dependency in qvConfigFile_GetString, since a back-end that returned fresh copies would break the check.

The name that the substitution hands over is a char* without its marks, while the text itself goes in as const char*. It therefore has to be a separate writable buffer, and I can cut it at the separator in place instead of allocating. The section pointer of the nested text points into that buffer, so the separator is put back only after the nested substitution has returned. The name is then intact when the substitution looks at it again.

Memory follows from the existing contract. A replacement must be a text that the substitution can release with qvFree, and qvStringSubstitution_Substitute itself returns such a text. Because the value of a referenced setting always passes through that function, I get the right kind of allocation without an allocator that this file does not use yet.

The remaining edge cases fall out quietly. A missing key with a null default still reaches the substitution as null and gives null. With a null configuration file the default is still substituted, but references in it find nothing and vanish. An empty key or an empty section, as in %setting.% or %setting..Root%, counts as unknown without a lookup. One effect is worth knowing: reading a key adds its section to the read-write layer, so a reference to a section that does not exist makes the next save write an empty header for it, just as a direct read would.

A test should pin down the short and the long form, a nested reference that resolves in the section of the referenced setting, and a referenced value that contains an "env." name. It should also check that the caller's function wins for a name that begins with "setting." and still receives NULL, that an unknown setting vanishes, and that the circle between A and B gives xy and yx. Callers such as the wrapper in qv/Config.cpp need no change, since the signature and the ownership of the result are the same. Only texts that already contain a name beginning with "setting." can read differently.

@@ -4,9 +4,12 @@
  * no object can be made. qvConfigFile_Delete frees the object through the table and then releases
  * that reference. The narrow unsigned readers are built on the 32-bit signed reader and keep only
  * values in range. The substituting reader hands a looked-up text to
- * qvStringSubstitution_Substitute.
+ * qvStringSubstitution_Substitute and adds one kind of variable of its own: "%setting.Section.Key%"
+ * stands for another setting of the same object, and "%setting.Key%" for one of the same section.
  */
 #include "qvraTools/qvConfigFile.h"
+
+#include <string.h>
 
 #include "qvraTools/qvConfigFileINIBackend.h"
 
@@ -16,6 +19,21 @@
 #define kqvConfigFile_NoNumber     2147483647 /* no result of a narrow reader, so it stands for "missing" */
 #define kqvConfigFile_UInt16Bound  65536
 #define kqvConfigFile_UInt8Bound   256
+
+// A variable that begins with the prefix names another setting; the last separator behind the prefix
+// stands between its section and its key.
+#define kqvConfigFile_ReferencePrefix    "setting."
+#define kqvConfigFile_ReferenceSeparator '.'
+
+// A text whose variables are being replaced. It lives on the stack of the call that replaces them, and
+// the links lead from it through every text that is still unfinished.
+typedef struct qvConfigFile_OpenText_t {
+  qvConfigFile* mConfigFile;                       // where references are looked up; may be null
+  const char* mSection;                            // for references that name no section
+  const char* mText;                               // as qvConfigFile_GetString returned it
+  qvGetReplacementStrFunc mReplacementStrFunc;     // the caller's; may be null
+  const struct qvConfigFile_OpenText_t* mReferrer; // the text that refers to this one, or null
+} qvConfigFile_OpenText;
 
 // The single place where another back-end would be chosen.
 static qvConfigFileBackend* GetBackend(void) { return qvConfigFile_INI_GetBackend(); }
@@ -113,8 +131,80 @@
       qvConfigFile_S_GetBelow(aConfigFile, aSection, aKey, kqvConfigFile_UInt8Bound, aDefaultValue));
 }
 
+static char* qvConfigFile_S_ReplaceVariable(char* aStr, void* aUserData);
+
+// A new text with the variables of aText replaced; null for null. aSection is the one aText stands in.
+static char* qvConfigFile_S_SubstituteText(qvConfigFile* aConfigFile, const char* aSection,
+                                           const char* aText, qvGetReplacementStrFunc aReplacementStrFunc,
+                                           const qvConfigFile_OpenText* aReferrer) {
+  qvConfigFile_OpenText theOpenText = {aConfigFile, aSection, aText, aReplacementStrFunc, aReferrer};
+  // Not recursive: the text of a referenced setting has its variables replaced by a call of its own,
+  // and marks in any other replacement stay as they are.
+  return qvStringSubstitution_Substitute(aText, kqvConfigFile_VariableMark, 0,
+                                         qvConfigFile_S_ReplaceVariable, &theOpenText);
+}
+
+// 1 when aText is anOpenText or one of those that lead to it, else 0.
+static int qvConfigFile_S_IsOpen(const qvConfigFile_OpenText* anOpenText, const char* aText) {
+  // The pointers are compared, not the names, so it does not matter how a reference spells a name
+  // that the back-end takes for the same one.
+  for (; anOpenText != NULL; anOpenText = anOpenText->mReferrer) {
+    if (anOpenText->mText == aText) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The finished text of the setting aReference, which is "Section.Key" or "Key", as a new text. Null
+// when there is no such setting or when its own text is still unfinished, as in a circle.
+static char* qvConfigFile_S_ResolveReference(char* aReference, const qvConfigFile_OpenText* aReferrer) {
+  char* theSeparator = strrchr(aReference, kqvConfigFile_ReferenceSeparator);
+  const char* theSection = theSeparator != NULL ? aReference : aReferrer->mSection;
+  const char* theKey = theSeparator != NULL ? theSeparator + 1 : aReference;
+  // An empty section or an empty key names no setting.
+  if (theSeparator == aReference || *theKey == '\0') {
+    return NULL;
+  }
+  // The name is cut in place. It stays cut while the nested text is worked on, since theSection may
+  // point into it, and is whole again for whoever looks at it next.
+  if (theSeparator != NULL) {
+    *theSeparator = '\0';
+  }
+  char* theResult = NULL;
+  const char* theText = qvConfigFile_GetString(aReferrer->mConfigFile, theSection, theKey, NULL);
+  if (theText != NULL && !qvConfigFile_S_IsOpen(aReferrer, theText)) {
+    theResult = qvConfigFile_S_SubstituteText(aReferrer->mConfigFile, theSection, theText,
+                                              aReferrer->mReplacementStrFunc, aReferrer);
+  }
+  if (theSeparator != NULL) {
+    *theSeparator = kqvConfigFile_ReferenceSeparator;
+  }
+  return theResult;
+}
+
+// The qvGetReplacementStrFunc of this file; aUserData is the qvConfigFile_OpenText with the variable.
+static char* qvConfigFile_S_ReplaceVariable(char* aStr, void* aUserData) {
+  const qvConfigFile_OpenText* theOpenText = static_cast<const qvConfigFile_OpenText*>(aUserData);
+  // The caller's function comes first, so every name that it knows keeps its meaning.
+  if (theOpenText->mReplacementStrFunc != NULL) {
+    char* theReplacement = theOpenText->mReplacementStrFunc(aStr, NULL);
+    if (theReplacement != NULL) {
+      return theReplacement;
+    }
+  }
+  const size_t thePrefixLength = sizeof(kqvConfigFile_ReferencePrefix) - 1;
+  // Null leaves any other name, such as "env.HOME", to the substitution.
+  if (strncmp(aStr, kqvConfigFile_ReferencePrefix, thePrefixLength) != 0) {
+    return NULL;
+  }
+  return qvConfigFile_S_ResolveReference(aStr + thePrefixLength, theOpenText);
+}
+
 const char* qvConfigFile_GetString(qvConfigFile* aConfigFile, const char* aSection, const char* aKey,
                                    const char* aDefaultValue) {
+  // A setting gives the same pointer until it is written or deleted; qvConfigFile_S_IsOpen relies on
+  // that to notice settings that refer to each other in a circle.
   return aConfigFile != NULL
              ? aConfigFile->mBackend->mReadKeyAsString(aConfigFile, aSection, aKey, aDefaultValue)
              : aDefaultValue;
@@ -124,9 +214,10 @@
                                              const char* aKey, const char* aDefaultValue,
                                              qvGetReplacementStrFunc aReplacementStrFunc) {
   // The text read, or the default itself, is passed on unchanged, so a missing key with a null
-  // default reaches the substitution as null; '%' is the mark around each name.
-  return qvStringSubstitution_Substitute(qvConfigFile_GetString(aConfigFile, aSection, aKey, aDefaultValue),
-                                         kqvConfigFile_VariableMark, 0, aReplacementStrFunc, NULL);
+  // default reaches the substitution as null. No other text refers to this one, so it has no referrer.
+  return qvConfigFile_S_SubstituteText(aConfigFile, aSection,
+                                       qvConfigFile_GetString(aConfigFile, aSection, aKey, aDefaultValue),
+                                       aReplacementStrFunc, NULL);
 }
 
 int qvConfigFile_SetInt32(qvConfigFile* aConfigFile, const char* aSection, const char* aKey, int32 aValue) {
